The terminal benchmark measures idle cost on the main menu and at the DOS prompt, but it times keys only on the first screen, so typing at the prompt goes unmeasured. Time a typed letter and Backspace there too, and have the key figures say which screen they belong to. A demo PC screen reached through --prelude should not be called the main menu.

The per-key lines are also wrong once a key leaves the screen unchanged, because later samples slide to another key. Keep samples with their own key, show how many presses drew something, and report the median update size.

The key measurement sits directly after the first `measureIdle` call and runs once. The branch that reaches `C:\SHELL>` calls `measureIdle("at the DOS prompt")` and then stops. Idle cost is therefore known for two screens and key latency for one. The prompt is where a user types the most, so a slow echo there is worth a number of its own.

The second problem is in how samples are stored. Every round that produces output appends to the flat vectors `latencies` and `keyBytes`, while a round without output takes the `continue` and appends nothing. The per-key report then assumes that index `i` belongs to key `i % keys.size()`. That holds only while every key press so far has changed the screen. After one silent press, each later sample is counted for the wrong key.

Take two keys A and B and four rounds, where A draws in 4.0 ms with 300 bytes and then in 5.0 ms with 320 bytes, and B never draws. Today `latencies` holds 4.0 and 5.0. The report gives key 1 a median of 4.00 ms and 300 bytes, and key 2 a median of 5.00 ms and 320 bytes. B thus gets a plausible line although it did nothing. With samples held per key, A shows 2 of 2 presses drawn, a median of 320 bytes, and a median and worst of 5.00 ms. B shows no screen update in 2 tries.

The default keys can be hit as well. Suppose that the first `x` draws nothing, and the next three presses take 30 ms for Esc, 3 ms for `x` and 31 ms for Esc. The present lines credit `x` with 30 and 31, so its median is 31.00 ms, and they credit Esc with 3.00 ms. This swaps the very thing the split exists for, since the comment there says that a lone Esc is only recognised after the Esc delay. Held per key, `x` gets 3.00 ms from 1 of 2 presses and Esc gets 31.00 ms from 2 of 2.

The smallest repair would be to push a placeholder latency for a silent round, so that the modulo stays aligned. I decide against it because every consumer, including the overall median, would then have to filter the placeholders out again. A `KeyFigures` record per key, holding the key, the number of presses and its samples, makes the misalignment impossible, and it gives the press count a natural place.

The prompt needs the same loop and the same report, so both have to leave `main`. `measureIdle` is a lambda, and I could follow that pattern, but the key code needs nothing from `main` except the screen, the keys and the number of rounds. Two free functions in the anonymous namespace, `MeasureKeys` and `PrintKeys`, keep measuring apart from printing and stop `main` from growing further. The timing itself does not change: read the clock, send the key, pump for up to 3000 ms with a quiet time of 60 ms, and take `lastOutputAt`.

For the prompt I choose `x` followed by Backspace, sent as the byte 0x7f. The first echoes a letter and the second should take it back, so the line stays short however many rounds are run. Reusing the list given with `--keys` would be wrong, because those keys are meant for the first screen, and Esc at a prompt probably measures something quite different. The prompt list is therefore fixed, and the usage comment says so.

The order at the prompt matters. The idle figures come first and the keys after them, so the idle measurement still sees an untouched prompt. An odd number of rounds leaves one `x` on the line. That is harmless, because nothing is sent to the program after these keys, and `PtyScreen` kills its program when it goes away.

With two sets of key figures in one run, the summary line has to name its screen. I pass the same kind of `where` text that `measureIdle` takes. For a program given on the command line this text is empty, and the summary must then read exactly as it does now, without a stray space, so `PrintKeys` puts in the separating space only when there is a text. The message for a run without any update gets the same treatment.

Today the first label depends only on whether `scratch` is empty. A demo PC run with `--prelude` is therefore labelled "on the main menu" even when the prelude has led to another screen. Spreading that label to the key lines would double the mistake, so I compute it once and use "after the prelude" in that case. The first idle line changes its wording accordingly for such runs, while a demo run without a prelude keeps "on the main menu".

The byte count changes its meaning, and a reader comparing runs should know that. Today it is `keyBytes[k]`, a single sample from the start of the run, and one that can belong to another key for the reason given above. One sample is also easily distorted, for instance by a clock update that arrives together with the key's own output. The median over all updates of the key is steadier, and the line now calls it a median. `Median` picks the element at `size() / 2` after sorting, as the present code does. When every press draws, the latency figures therefore come out as before.

Some cases need care. A key that is never sent, because there are fewer rounds than keys or because the program has exited, gets no line, since "0 tries" says nothing useful. A key that was sent but never drew gets its own line whenever another key did draw. If no key drew at all, the single "no screen update seen" message remains. The modulo over the key list relies on the list not being empty, which the present loop does too.

One limit remains. A silent key on a screen with a running clock may still be credited with a clock update that falls within its 3000 ms wait, because the harness only sees bytes arrive. Telling the two apart would need a comparison of screen contents, which is a different kind of measurement. The cost in time is modest: a responsive prompt adds little more than the quiet time per press, while a prompt that ignores both keys takes the full 3 seconds for each round.

This program prints numbers and checks none, so I do not expect an automated test for it. A useful manual check is a small command that echoes one key and ignores another, with `--keys` naming both. The ignored key must show no update, and the other must show as many updates as presses. A default run should then print key figures twice, once for the main menu and once for the DOS prompt, with Backspace named in the second set.

@@ -1,11 +1,13 @@
 // Figures of the terminal front end, measured through a pseudo-terminal: CPU used and
-// wake-ups of the idle program (on the main menu and at the DOS prompt), time from a key to the finished screen update, bytes per clock update
+// wake-ups of the idle program, time from a key to the finished screen update and the bytes
+// of that update (all on the main menu and at the DOS prompt), bytes per clock update
 // and per full menu draw. Not a test: it prints numbers and fails on none.
 //
 //   bench_terminal_bench                      the built vorn on a fresh demo PC
 //   bench_terminal_bench [options] -- CMD...  any program
 //   options: --ready TEXT (wait for it first), --idle SECONDS (10), --rounds N (20),
-//            --keys A,B (keys sent in turn; default "x" and Esc; \e for Esc),
+//            --keys A,B (keys sent in turn on the first screen measured; default "x" and
+//            Esc; \e for Esc; the DOS prompt always gets "x" and Backspace),
 //            --prelude A,B (keys sent once after the first screen, to reach the screen
 //            measured; e.g. --prelude x,2 for the DOS command shell's second screen)
 #include <sys/wait.h>
@@ -96,6 +98,70 @@
   return key;
 }
 
+// What one of the keys sent in turn did to the screen.
+struct KeyFigures {
+  std::string key;
+  int sent = 0;
+  std::vector<double> latencies;  // ms to the finished update, for each press that drew
+  std::vector<uint64_t> bytes;    // the size of each of those updates
+};
+
+// The middle value (the upper one of an even number); there must be at least one.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+std::string KeyName(const std::string& key) {
+  if (key == "\x1b") return "Esc";
+  if (key == "\x7f") return "Backspace";
+  return key;
+}
+
+// Key to finished update: the last output byte after a key, once the screen is quiet.
+// The keys are sent in turn, one a round.
+std::vector<KeyFigures> MeasureKeys(vorn::e2e::PtyScreen& screen, const std::vector<std::string>& keys, int rounds) {
+  std::vector<KeyFigures> figures(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) figures[k].key = keys[k];
+  for (int r = 0; r < rounds && !screen.exited(); ++r) {
+    KeyFigures& own = figures[r % figures.size()];
+    const uint64_t before = screen.bytesReceived();
+    const auto sent = Clock::now();
+    screen.sendKeys(own.key);
+    screen.pump(3000, 60);
+    ++own.sent;
+    if (screen.bytesReceived() == before) continue;  // the key changed nothing
+    own.latencies.push_back(std::chrono::duration<double, std::milli>(screen.lastOutputAt() - sent).count());
+    own.bytes.push_back(screen.bytesReceived() - before);
+  }
+  return figures;
+}
+
+void PrintKeys(const std::vector<KeyFigures>& figures, const std::string& where) {
+  const std::string place = where.empty() ? "" : " " + where;
+  std::vector<double> all;
+  for (const KeyFigures& own : figures) all.insert(all.end(), own.latencies.begin(), own.latencies.end());
+  if (all.empty()) {
+    std::printf("keys%s: no screen update seen\n", place.c_str());
+    return;
+  }
+  std::printf("key to finished update%s over %zu keys: median %.2f ms, worst %.2f ms\n", place.c_str(), all.size(),
+              Median(all), *std::max_element(all.begin(), all.end()));
+  // Per key, because a lone Esc is only known to be one after the Esc delay.
+  for (size_t k = 0; k < figures.size(); ++k) {
+    const KeyFigures& own = figures[k];
+    if (own.sent == 0) continue;
+    std::printf("  key %zu (%s): ", k + 1, KeyName(own.key).c_str());
+    if (own.latencies.empty())
+      std::printf("no screen update in %d tries\n", own.sent);
+    else
+      std::printf("%zu of %d drew, median %llu bytes, median %.2f ms, worst %.2f ms\n", own.latencies.size(), own.sent,
+                  static_cast<unsigned long long>(Median(own.bytes)), Median(own.latencies),
+                  *std::max_element(own.latencies.begin(), own.latencies.end()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +169,7 @@
   std::string ready;
   int idleSeconds = 10, rounds = 20;
   std::vector<std::string> keys = {"x", "\x1b"};
+  const std::vector<std::string> promptKeys = {"x", "\x7f"};  // a letter, and taken back
   std::vector<std::string> prelude;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -177,38 +244,10 @@
                     static_cast<double>(after.wakeUps - before.wakeUps) / idleSeconds, bursts.size(),
                     static_cast<unsigned long long>(bursts.empty() ? 0 : bursts[bursts.size() / 2]));
       };
-      measureIdle(scratch.empty() ? "" : "on the main menu");
-
-      // Key to finished update: the last output byte after a key, once the screen is quiet.
-      std::vector<double> latencies;
-      std::vector<uint64_t> keyBytes;
-      for (int r = 0; r < rounds && !screen.exited(); ++r) {
-        const std::string& key = keys[r % keys.size()];
-        const uint64_t before = screen.bytesReceived();
-        const auto sent = Clock::now();
-        screen.sendKeys(key);
-        screen.pump(3000, 60);
-        if (screen.bytesReceived() == before) continue;  // the key changed nothing
-        latencies.push_back(std::chrono::duration<double, std::milli>(screen.lastOutputAt() - sent).count());
-        keyBytes.push_back(screen.bytesReceived() - before);
-      }
-      if (latencies.empty()) {
-        std::printf("keys: no screen update seen\n");
-      } else {
-        std::vector<double> sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("key to finished update over %zu keys: median %.2f ms, worst %.2f ms\n", sorted.size(),
-                    sorted[sorted.size() / 2], sorted.back());
-        for (size_t k = 0; k < keys.size() && k < keyBytes.size(); ++k) {
-          // Per key, because a lone Esc is only known to be one after the Esc delay.
-          std::vector<double> own;
-          for (size_t i = k; i < latencies.size(); i += keys.size()) own.push_back(latencies[i]);
-          std::sort(own.begin(), own.end());
-          std::printf("  key %zu (%s): %llu bytes, median %.2f ms, worst %.2f ms\n", k + 1,
-                      keys[k] == "\x1b" ? "Esc" : keys[k].c_str(), static_cast<unsigned long long>(keyBytes[k]),
-                      own[own.size() / 2], own.back());
-        }
-      }
+      const char* firstScreen = scratch.empty() ? "" : prelude.empty() ? "on the main menu" : "after the prelude";
+      measureIdle(firstScreen);
+      PrintKeys(MeasureKeys(screen, keys, rounds), firstScreen);
+
       // The demo PC's DOS prompt (the temporary exit), from the main menu.
       if (!scratch.empty() && !screen.exited()) {
         screen.sendKeys("\x1b");
@@ -217,6 +256,8 @@
         if (screen.waitForText("C:\\SHELL>", 15000)) {
           screen.pump(1000, 300);
           measureIdle("at the DOS prompt");
+          // Last, because an odd number of rounds leaves a letter at the prompt.
+          PrintKeys(MeasureKeys(screen, promptKeys, rounds), "at the DOS prompt");
         } else {
           std::printf("no DOS prompt after x5:\n%s\n", screen.screenText().c_str());
         }
